When a new library file is created without a folder, it should go to its kind's own folder on the search path. Today that folder is recognised only if its path ends in exactly the expected name. A search path that lists "/kb/regexlib/", "/kb/regexlib/." or "/kb/RegexLib" misses it, and the first folder of the search path is used without any notice.

Please recognise these spellings too. A folder whose name agrees in case must still win over one that differs only in ASCII case, and the first folder stays the fallback when none matches.

`library_folder_find` picks a folder of the session's search path by name. It first puts the front folder into `out` as a fallback, then looks for a folder whose path ends in the wanted name, either as the whole path or right after a slash. If the loop finds nothing, the function still returns 0 with the front folder in `out`, so the caller cannot tell a match from a miss.

That fallback is what makes a strict comparison costly. The new-file path of the library layer uses this function when a kind keeps its new files in its own folder, as the regexlib kind does. If the spelling of the folder on the search path is slightly off, the file is created in another folder and nothing reports it.

The cause is that the loop compares the last `n` bytes of the path with the name, byte for byte. Take the folders "/kb" and "/kb/regexlib/" with the name "regexlib", so `n` is 8. "/kb" is too short. "/kb/regexlib/" has 13 characters, and its last 8 are "egexlib/", which differ from the name. The result is "/kb", although the intended folder is the second entry.

Case gives the same outcome. With "/kb" and "/kb/RegexLib", the last 8 characters are "RegexLib", the comparison fails, and `out` stays "/kb". The search path may already be tidied where it is parsed, which still has to be checked, but nothing in this function relies on that or says so. Accepting these spellings here is harmless in either case.

For the trailing characters, I compare against a view of the path that has its closing slashes and "/." parts cut off. The loop in `library_folder_trimmed` drops one character at a time: a final slash, or a final dot that directly follows a slash. "/kb/regexlib/." therefore becomes "/kb/regexlib/" and then "/kb/regexlib". A path ending in "/.." is left alone, because its last dot follows another dot, and resolving a parent folder is a different matter.

For case, I do not want simply to ignore it. On Linux "regexlib" and "RegexLib" can be two folders side by side, so a name that agrees exactly has to win wherever it stands in the list. `library_folder_compare` therefore gives one of three answers: no match, a match that ignores case, or an exact match. The search remembers the first match that ignores case, keeps going, and stops at the first exact one. Two separate passes over the folders would also work, but one pass with a `found` flag is just as clear and does not repeat the loop.

With these rules, "/kb" and "/kb/regexlib/" give "/kb/regexlib/": the trimmed view has 12 characters, the name starts at index 4, and the character before it is a slash. "/kb" and "/kb/RegexLib" give "/kb/RegexLib". With "/kb", "/kb/RegexLib" and "/local/regexlib", the second entry is taken provisionally and the third replaces it as the exact match, which is the folder the present loop returns for that list as well.

The rule that the name must be a whole last part has to survive. For "/kb/oldregexlib" the name starts at index 7 and the character before it is "d", so there is still no match. If the name starts at index 0, the path is just the name, and the check for a preceding slash is skipped so that the index cannot fall below zero. A path shorter than the name is refused before any position is computed.

The folder goes into `out` as the search path spells it, with any trailing slash kept. The fallback already hands out the front folder unaltered, so whoever joins a file name to it probably copes with such a path today. Returning the trimmed text instead would give the caller a spelling that does not occur in the search path, for no gain that I can see.

There is already an ASCII-only, case-insensitive comparison of a path's ending in `library_container_write`, written out by hand for ".xml". I do not want a second copy of that logic, so I put it into `library_path_ends` and let both functions call it. The result there stays the same: "a.XML" is plain, "a.zem" is enciphered, and a path of fewer than four characters is enciphered. Bytes outside A to Z are compared as they are, so UTF-8 names are matched without any locale rules.

The helpers take `std::string_view`, which avoids copying each folder and makes the trimming cheap. `library_folder_find` then no longer needs `strlen`, so `<string_view>` takes the place of `<cstring>`. The helpers sit in unnamed namespaces because they serve just this unit, and the signatures of both existing functions stay as they are. One result does shift: if "/kb/regexlib/" is listed ahead of "/local/regexlib", the first of them now wins. That follows from the rule that the first exact match wins.

Tests should pin down a folder with one and with several trailing slashes, one ending in "/.", and one that differs in case. They should also check that an exact name listed after a case variant wins, that "/kb/oldregexlib" is refused, that the front folder is returned when no name matches, and that an empty search path still gives `E_FILE_NOT_FOUND`. For the shared comparison, saving to a path ending in ".XML" should still write the plain form.

@@ -3,7 +3,7 @@
 #include "engine/library/library.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/path.h"
 #include "engine/core/text.h"
@@ -11,6 +11,24 @@
 #include "engine/store/xml.h"
 
 namespace zx {
+
+namespace {
+
+// One byte of a path for a comparison that ignores ASCII case; other bytes stay as they are.
+char library_path_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in tail, ignoring ASCII case. A path shorter than tail does not.
+bool library_path_ends(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  path.remove_prefix(path.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (library_path_char(path[i]) != library_path_char(tail[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 int library_no_memory(zx_session_info_& s, const library_row& row, const char* name) {
   if (row.no_memory_message) {
@@ -58,14 +76,9 @@
 }
 
 int library_container_write(zx_session_info_& s, zx_xml_file& f, const std::string& path, zx_lock* lock) {
-  // Compares the last four characters, ignoring ASCII case: "a.XML" is plain, "a.zem" stops at the
-  // z and is enciphered, and a path shorter than four characters is enciphered too.
-  bool plain = path.size() >= 4;
-  for (size_t i = 0; plain && i < 4; ++i) {
-    char c = path[path.size() - 4 + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    plain = c == ".xml"[i];
-  }
+  // ASCII case is ignored: "a.XML" is plain. "a.zem" is enciphered, and so is a path shorter than
+  // four characters.
+  const bool plain = library_path_ends(path, ".xml");
   // The path only chooses the form; the lock decides which file is written. The two must therefore
   // belong together, as library_save ensures by taking the path from the lock.
   return xml_file_write_locked(&s, plain ? 0 : ZX_XML_ENCIPHERED, 0, lock, f);
@@ -75,19 +88,55 @@
   return file_create_locked(&s, folder, name, ZX_XML_ENCIPHERED, lock);
 }
 
+namespace {
+
+// How well the last part of a folder's path agrees with a wanted name.
+enum class library_folder_match { none, ignoring_case, exact };
+
+// The path without the slashes and "/." parts that may close it: "/kb/grammar/" and
+// "/kb/grammar/." both give "/kb/grammar". A closing "/.." names another folder and stays.
+std::string_view library_folder_trimmed(std::string_view path) {
+  while (!path.empty()) {
+    const size_t n = path.size();
+    const bool slash = path[n - 1] == '/';
+    const bool dot_part = n >= 2 && path[n - 1] == '.' && path[n - 2] == '/';
+    if (!slash && !dot_part) break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The name must be the whole last part of the path: for "grammar", "/kb/grammar" matches but
+// "/kb/oldgrammar" does not, since no slash precedes the name.
+library_folder_match library_folder_compare(std::string_view path, std::string_view name) {
+  path = library_folder_trimmed(path);
+  if (!library_path_ends(path, name)) return library_folder_match::none;
+  const size_t start = path.size() - name.size();
+  if (start > 0 && path[start - 1] != '/') return library_folder_match::none;
+  return path.substr(start) == name ? library_folder_match::exact : library_folder_match::ignoring_case;
+}
+
+}  // namespace
+
 int library_folder_find(zx_session_info_& s, const char* folder, std::string& out) {
   if (!s.path || s.path->folders.empty()) return E_FILE_NOT_FOUND;
   // The first folder is the fallback and stays in out when no name matches.
   out = s.path->folders.front();
-  const size_t n = std::strlen(folder);
-  // The name must be the whole last part of the path: for "grammar", "/kb/grammar" matches but
-  // "/kb/oldgrammar" does not, since no slash precedes the name. The equal-size test comes first
-  // so that the index before the name cannot fall below zero. The first match wins.
-  for (const std::string& f : s.path->folders)
-    if (f.size() >= n && f.compare(f.size() - n, n, folder) == 0 && (f.size() == n || f[f.size() - n - 1] == '/')) {
+  // The first exact match wins. Names that differ in case can be two folders, so a match that
+  // ignores case is kept only until an exact one turns up; among those the first wins too.
+  // The folder is handed out as the search path spells it.
+  bool found = false;
+  for (const std::string& f : s.path->folders) {
+    const library_folder_match match = library_folder_compare(f, folder);
+    if (match == library_folder_match::exact) {
       out = f;
       break;
     }
+    if (match == library_folder_match::ignoring_case && !found) {
+      out = f;
+      found = true;
+    }
+  }
   return 0;
 }
 
